The OpenGL display test checks only two pixels: one in the Stats title bar and one in an uncovered corner. Neither shows whether translucent colours are blended, or whether drawing is clipped to the rectangle ImGui asked for. A backend fault in either could pass unnoticed.

Please add a test that puts known colours in a GUI window and checks opaque, blended and clipped areas by reading the frame back. ImGui should also be shut down when a check aborts a test early. The present Stats checks must stay as strict as they are, and machines without a display must still skip.

The present test starts the host, shows the Stats window, draws four frames and reads two pixels. The title bar pixel may match either `ImGuiCol_TitleBgActive` or `ImGuiCol_TitleBg` within a tolerance of 3, and pixel (638, 478) must be exactly 255, 0, 255. That proves the backend draws something in about the right place and leaves one corner alone.

It proves little about how the drawing is done. A title bar colour is probably opaque, so its pixel comes out the same whether blending works or not. The corner lies outside the Stats window and shows the clear colour, so it cannot reveal a wrong clip rectangle inside a window either. Those two steps need pixels whose correct value depends on them.

Looking harder at the Stats window would not help much. Its contents are text and numbers that probably change from run to run, and the colours come from the style. I prefer a window whose content the test decides, registered with the host like any other. The whole path is then still exercised, from `StartDraw` through the window's own `Draw` to the renderer hook, and only the painted colours are special.

`PaintedWindow` derives from `Lumo::GuiWindow` and implements `DrawElement` and `UpdateElement`. `DrawElement` takes the cursor position and the available content region, stores them as `Area`, and paints through the window's draw list. Taking the rectangle from ImGui matters because the 240 by 200 passed to the constructor is only a size hint for the outer window. The sample points follow whatever region the window really gets, so the test need not assume a default window position or title bar height.

The painting gives every quarter of `Area` a different final colour. Opaque blue goes over the whole region first. Opaque red then covers the top left quarter, and red with alpha 128 covers the top right. Finally a clip rectangle is pushed for the bottom left quarter, green is filled over the entire region, and the clip is popped. The bottom right quarter must therefore still be blue.

Take a content region that starts at (70, 90) and measures 220 by 160 as an example. The new test reads (125, 130), (235, 130), (125, 210) and (235, 210). The expected colours are 255,0,0 at the first point, 128,0,127 at the second, 0,255,0 at the third and 0,0,255 at the fourth. The blended value follows from the alpha: 128/255 of red gives 128, and the remaining share of blue gives 127.

With blending switched off, the second point reads 255,0,0 and misses by 127 in two channels, far beyond the tolerance of 3. If the clip rectangle were ignored, the green fill would reach the other three points as well. If it were applied upside down, which is an easy mistake because OpenGL counts rows from the bottom, the third point would stay blue for a window in the upper part of the frame. The present test makes no check on any of these values.

Four distinct colours also pin down orientation. A frame mirrored left to right or top to bottom would swap quarters, and exchanged red and blue channels would turn the first point blue. Each sample sits at the centre of its quarter, so rounding at the edges and any anti-aliasing there cannot affect the result. I keep the same tolerance of 3 as the title bar check, because the blended channels may be rounded differently by different drivers.

The start-up code is the other half of the work. A second test needs the same GL window, the same host and the same four frames, and copying some twenty lines would let the two drift apart. A fixture named `GuiOnOpenGl` can hold them, with the existing test becoming a `TEST_F` in it. The suite name and the test name stay as they are, so any filter that selects the existing test still works.

The fixture also fixes a small weakness. Today `ShutDownImGui` is the last statement of the test body, but `ASSERT_NE(stats, nullptr)` returns from the body when it fails, so the shutdown is skipped on exactly that path. The header of `Gui` says that its destructor destroys the ImGui context in that case, but the backend hooks may not be run by then. `TearDown` runs after a failed assertion too, so the explicit shutdown happens either way.

Skipping needs some care. `SetUp` skips with the same text as before when the GL window reports a problem, and it does so before the host is made. GoogleTest still calls `TearDown` after a skip, so the host is held in a `std::unique_ptr` and the shutdown is guarded by a null check. The pointer is declared after the GL window, which preserves the rule that the host is destroyed while the GL context still exists.

`DrawFrames` keeps the loop as it is, including the detail that the fourth frame is not swapped, because the back buffer that is read afterwards would be undefined after a swap. Both tests get that guarantee from one place.

The painted window is given the console variables and the window through the long `GuiWindow` constructor. The short forms find those services in `OnInit`, and I would rather not depend on when `AddGuiWindow` initialises a window that arrives after start-up. It starts hidden and is opened with `Show`, the same call the Stats test uses. Its visibility variable has a name of its own, and the configuration lives in the temporary folder of the host setup, so nothing outlives the test.

For diagnosis, the failure text of the title bar check moves into `Describe`, which produces the same "pixel r,g,b at x,y" wording. The new checks use it too, so a failure names the colour found and the place it was read from. The two existing corner and title checks keep their expectations and tolerance. The opening comment currently speaks of two pixels only, so it has to describe both tests.

@@ -2,8 +2,10 @@
  * Renders a GUI window through ImGui's SDL2 and OpenGL3 backends into a hidden SDL window, then
  * checks the result by reading pixels back. The window wrapper either yields a current GL context
  * or a reason text, and the test skips itself on the latter. Its handles are handed to the GUI
- * host before start-up, because the backend hooks read them. After a few frames, one pixel in the
- * title bar and one near the bottom right corner are compared with expected colours.
+ * host before start-up, because the backend hooks read them. After a few frames, one test compares
+ * a pixel in the Stats title bar and one near the bottom right corner with expected colours. The
+ * other paints a window of its own and checks a pixel in each quarter of it, for the place,
+ * blending and clipping of what was drawn.
  */
 #include "fakes/GuiHostSetup.h"
 #include "lumo/window/gui/Gui.h"
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,35 @@
     }
 };
 
+// A GUI window that paints each quarter of its content region in a colour of its own: opaque red at the top left,
+// half-transparent red over blue at the top right, green cut to its quarter by a clip rectangle at the bottom left,
+// and plain blue at the bottom right.
+class PaintedWindow : public Lumo::GuiWindow {
+public:
+    PaintedWindow(std::shared_ptr<Lumo::ConsoleVariable> cvars, std::shared_ptr<Lumo::Window> window)
+        : Lumo::GuiWindow(std::move(cvars), std::move(window), "gDisplayTest.Painted", false, "Painted",
+                          ImVec2(240.0f, 200.0f), ImGuiWindowFlags_None) {}
+
+    void UpdateElement() override {}
+    void DrawElement() override {
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        const ImVec2 size = ImGui::GetContentRegionAvail();
+        Area = ImRect(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
+        const ImVec2 centre = Area.GetCenter();
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddRectFilled(Area.Min, Area.Max, IM_COL32(0, 0, 255, 255));
+        list->AddRectFilled(Area.Min, centre, IM_COL32(255, 0, 0, 255));
+        list->AddRectFilled(ImVec2(centre.x, Area.Min.y), ImVec2(Area.Max.x, centre.y), IM_COL32(255, 0, 0, 128));
+        // The fill covers the whole region; only the clip rectangle keeps it out of the other quarters.
+        list->PushClipRect(ImVec2(Area.Min.x, centre.y), ImVec2(centre.x, Area.Max.y), true);
+        list->AddRectFilled(Area.Min, Area.Max, IM_COL32(0, 255, 0, 255));
+        list->PopClipRect();
+    }
+
+    // The content region when the window was last drawn.
+    ImRect Area;
+};
+
 // An SDL window with an OpenGL context, or the reason there is none.
 class GlWindow {
 public:
@@ -126,31 +159,56 @@
     return true;
 }
 
+// The failure text of a pixel check.
+std::string Describe(const std::array<uint8_t, 4>& pixel, int x, int y) {
+    return "pixel " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) +
+           " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Starts the GUI host on an OpenGL window for each test, or skips the test when there is no such window.
+class GuiOnOpenGl : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!mGl.Problem().empty()) {
+            GTEST_SKIP() << "no OpenGL window: " << mGl.Problem();
+        }
+        mHost = std::make_unique<Fakes::GuiHostSetup<SdlOpenGlGui>>();
+        mHost->Window->Width = kWidth;
+        mHost->Window->Height = kHeight;
+        mHost->Gui->Window = mGl.Window;
+        mHost->Gui->GlContext = mGl.Context;
+        mHost->Start();
+    }
+
+    // Runs after a skip too, when there is no host.
+    void TearDown() override {
+        if (mHost != nullptr) {
+            mHost->Gui->ShutDownImGui(nullptr);
+        }
+    }
+
+    void DrawFrames() {
+        for (int i = 0; i < 4; ++i) {
+            mHost->Gui->StartDraw();
+            mHost->Gui->EndDraw();
+            // The last frame is not swapped, since the back buffer that glReadPixels reads is
+            // undefined after a swap.
+            if (i < 3) {
+                SDL_GL_SwapWindow(mGl.Window);
+            }
+        }
+    }
+
+    GlWindow mGl;
+    // Declared after mGl, so it is destroyed while the GL context still exists.
+    std::unique_ptr<Fakes::GuiHostSetup<SdlOpenGlGui>> mHost;
+};
+
 } // namespace
 
-TEST(GuiOnOpenGl, DrawsTheStatisticsWindowIntoTheFrame) {
-    GlWindow gl;
-    if (!gl.Problem().empty()) {
-        GTEST_SKIP() << "no OpenGL window: " << gl.Problem();
-    }
-    // Declared after gl, so it is destroyed while the GL context still exists.
-    Fakes::GuiHostSetup<SdlOpenGlGui> setup;
-    setup.Window->Width = kWidth;
-    setup.Window->Height = kHeight;
-    setup.Gui->Window = gl.Window;
-    setup.Gui->GlContext = gl.Context;
-    setup.Start();
-    setup.Gui->GetGuiWindow("Stats")->Show();
-
-    for (int i = 0; i < 4; ++i) {
-        setup.Gui->StartDraw();
-        setup.Gui->EndDraw();
-        // The last frame is not swapped, since the back buffer that glReadPixels reads is
-        // undefined after a swap.
-        if (i < 3) {
-            SDL_GL_SwapWindow(gl.Window);
-        }
-    }
+TEST_F(GuiOnOpenGl, DrawsTheStatisticsWindowIntoTheFrame) {
+    mHost->Gui->GetGuiWindow("Stats")->Show();
+    DrawFrames();
 
     const ImGuiWindow* stats = ImGui::FindWindowByName("Stats");
     ASSERT_NE(stats, nullptr);
@@ -162,13 +220,31 @@
     // focus.
     const bool titleColour = Near(title, ImGui::GetColorU32(ImGuiCol_TitleBgActive), 3) ||
                              Near(title, ImGui::GetColorU32(ImGuiCol_TitleBg), 3);
-    EXPECT_TRUE(titleColour) << "pixel " << int(title[0]) << "," << int(title[1]) << "," << int(title[2]) << " at " << x
-                             << "," << y;
+    EXPECT_TRUE(titleColour) << Describe(title, x, y);
     // Pixel (638, 478) must still show the magenta clear colour, proving that the GUI left this
     // corner uncovered.
     const auto outside = PixelAt(kWidth - 2, kHeight - 2);
     EXPECT_EQ(outside[0], 255);
     EXPECT_EQ(outside[1], 0);
     EXPECT_EQ(outside[2], 255);
-    setup.Gui->ShutDownImGui(nullptr);
-}
+}
+
+TEST_F(GuiOnOpenGl, KeepsPlaceBlendingAndClippingOfPaintedColours) {
+    const auto painted = std::make_shared<PaintedWindow>(mHost->Cvars, mHost->Window);
+    mHost->Gui->AddGuiWindow(painted);
+    painted->Show();
+    DrawFrames();
+
+    // Takes the place as fractions of the painted area, counted from its top left corner.
+    const auto expectColour = [&area = painted->Area](float right, float down, ImU32 colour) {
+        const int x = static_cast<int>(area.Min.x + area.GetWidth() * right);
+        const int y = static_cast<int>(area.Min.y + area.GetHeight() * down);
+        const auto pixel = PixelAt(x, y);
+        EXPECT_TRUE(Near(pixel, colour, 3)) << Describe(pixel, x, y);
+    };
+    expectColour(0.25f, 0.25f, IM_COL32(255, 0, 0, 255));
+    // Red at alpha 128 over blue: 128 parts of red and 127 of blue.
+    expectColour(0.75f, 0.25f, IM_COL32(128, 0, 127, 255));
+    expectColour(0.25f, 0.75f, IM_COL32(0, 255, 0, 255));
+    expectColour(0.75f, 0.75f, IM_COL32(0, 0, 255, 255));
+}
